ViewerFrameBmp builds the BMP by writing each value to a numeric position in a zero-filled buffer. The header positions, the colour table position and the row position are all worked out by hand, so a reader has to check the numbers against each other to see that nothing overlaps or is skipped. The reserved header field is not mentioned at all. Please simplify the function so that the code reads in the same order as the file it produces, without hand-kept positions. The bytes must stay exactly the same for both multicolour and hires frames.

ViewerFrameBmp allocates a vector of PixelDataOffset + image_size zero bytes and then fills it by position. Put16 and Put32 take an `at` argument, and the header passes literal values for it: 2, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46 and 50. Each literal is really the sum of the widths of all the fields before it, but the code never says so. If someone mistypes one of them, the code still compiles and writes a field over its neighbour.

The same arithmetic appears in two other forms further down. The colour table loop computes `at` as FileHeaderSize + InfoHeaderSize + 4 * i, which repeats part of the sum that defines PixelDataOffset. The pixel loop computes `row` from PixelDataOffset and a reversed y, only so that it can walk the frame top to bottom while filling the file bottom to top. The function therefore addresses one sequential format in three different ways.

A BMP of this kind is strictly sequential: file header, info header, colour table, then rows from the lowest to the highest. Appending suits that better than indexing. If every value is added at the end, its position follows from what comes before it and does not have to be stated. I therefore turn the two helpers into Append16 and Append32, which take only the vector and the value, and I write the sections in file order.

I could instead keep the indexing and give each offset a named constant. That would explain the numbers, but it would add about a dozen constants that still have to agree with the field widths, so the duplication would stay. A packed struct copied over the buffer is another option, but it brings in padding and byte order, which the present helpers avoid by writing each byte explicitly. Appending keeps that property and needs fewer names.

Append16 pushes the low byte and then the high byte, as Put16 stores them. Append32 calls Append16 on the low half and then on the high half, which gives the same low-byte-first order as the loop in Put32. For the value 1078, which is 0x0436, Put32 stores 36 04 00 00 in hexadecimal, and Append32 pushes those same four bytes.

Appending has one trap: a gap that the zero-filled vector covers silently must now be written out. There are two kinds of gap. The file header jumps from position 2 to position 10, and the size field takes only four of those bytes, so positions 6 to 9 are reserved and stay zero. The fourth byte of each colour table entry is never assigned either. Both need explicit zeros, otherwise everything after them moves forward. I see this as a benefit, because the reserved field becomes visible in the code.

The info header needs no such filler. From position 14 it holds three 32-bit values, two 16-bit values and six more 32-bit values, which come to 40 bytes, the value of InfoHeaderSize. Together with the 14 bytes of the file header, the colour table starts at 54. The 256 entries of four bytes then end at 1078, which is PixelDataOffset. The constants still supply the numbers that the header has to state, but they no longer steer where bytes are written.

For the pixels I run y from PictureHeight - 1 down to 0, so the loop itself expresses the bottom-up order. The inner loop steps x through screen pixels by `step`, so the `x * step` multiplication goes away. Take a multicolour frame, where width is 160 and step is 2. At present the first pixel byte, at position 1078, comes from y = 199 and x = 0, which is frame pixel 63680, and the next comes from 63682. The new loop reads 63680 and then 63682 as well. The last byte, at 33077, comes from frame pixel 318 under both versions.

The size field needs some care, because the present code takes it from bytes.size(), which is already final when the header is written. While appending, the vector is still short at that point, so calling size() there would record a wrong value. I compute file_size from PixelDataOffset and image_size before anything is appended, and use it both for the reservation and for the field. A multicolour frame gives 1078 + 32000 = 33078, and a hires frame gives 1078 + 64000 = 65078, which are the sizes the current allocation produces.

The layout constants are size_t today, although the header stores 32-bit values, so most header lines carry a static_cast. I make FileHeaderSize, InfoHeaderSize, TableEntries and PixelDataOffset uint32_t, along with image_size and file_size. The values are far below the 32-bit limit, so nothing is lost, and the casts remain only where an int or int32_t is converted. The colour table loop can keep its size_t counter, since both sides of its comparison are unsigned.

Callers see no difference. ViewerPictureBmp passes on what ViewerFrameBmp returns, and both the conversion to PC and the batch conversion use that vector as a finished file, so a single shifted byte would damage every picture they write. Both signatures stay as they are. The cost moves from indexed stores to push_back calls, but with the full size reserved up front the vector does not reallocate while it grows, and 65078 bytes is a small amount of work.

The tests should pin the complete layout for both kinds. The length of the result should equal the size field at position 2 and be 33078 or 65078. The reserved bytes at 6 to 9 should be zero, and the pixel offset at position 10 should read 1078. Horizontal resolution should be 1417 for multicolour, which is 2835 / 2 in integer division, and 2835 for hires. A frame with distinct values in its corners would confirm the row order and the choice of the left screen pixel. Comparing against a stored file from the present code would be the strictest check of all.

@@ -12,22 +12,24 @@
 
 namespace {
 
-constexpr size_t FileHeaderSize = 14;
-constexpr size_t InfoHeaderSize = 40;  // BITMAPINFOHEADER
-constexpr size_t TableEntries = 256;
-constexpr size_t PixelDataOffset = FileHeaderSize + InfoHeaderSize + 4 * TableEntries;
+constexpr uint32_t FileHeaderSize = 14;
+constexpr uint32_t InfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr uint32_t TableEntries = 256;
+constexpr uint32_t PixelDataOffset = FileHeaderSize + InfoHeaderSize + 4 * TableEntries;
 // 72 dots per inch; a multicolour pixel is twice as wide as it is high.
 constexpr int32_t PixelsPerMetre = 2835;
 // Gives up looking for a free name after this many tries.
 constexpr int MaxNameNumber = 9999;
 
-void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<uint8_t>(value & 0xFF);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+// The file is built front to back; its numbers are stored low byte first.
+void Append16(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
+  Append16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+  Append16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -57,41 +59,41 @@
   const int width = multicolour ? MulticolourWidth : PictureWidth;
   const int step = PictureWidth / width;
   // Both widths are whole multiples of four bytes: rows need no padding.
-  const size_t stride = static_cast<size_t>(width);
-  const size_t image_size = stride * PictureHeight;
+  const uint32_t image_size = static_cast<uint32_t>(width * PictureHeight);
+  const uint32_t file_size = PixelDataOffset + image_size;
 
-  std::vector<uint8_t> bytes(PixelDataOffset + image_size, 0);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-  Put32(bytes, 10, static_cast<uint32_t>(PixelDataOffset));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(file_size);
+  bytes.push_back('B');
+  bytes.push_back('M');
+  Append32(bytes, file_size);
+  Append32(bytes, 0);  // reserved
+  Append32(bytes, PixelDataOffset);
 
-  Put32(bytes, 14, static_cast<uint32_t>(InfoHeaderSize));
-  Put32(bytes, 18, static_cast<uint32_t>(width));
-  Put32(bytes, 22, static_cast<uint32_t>(PictureHeight));  // rows stored bottom-up
-  Put16(bytes, 26, 1);                                     // planes
-  Put16(bytes, 28, 8);                                     // bits per pixel
-  Put32(bytes, 30, 0);                                     // uncompressed
-  Put32(bytes, 34, static_cast<uint32_t>(image_size));
-  Put32(bytes, 38, static_cast<uint32_t>(PixelsPerMetre / step));
-  Put32(bytes, 42, static_cast<uint32_t>(PixelsPerMetre));
-  Put32(bytes, 46, static_cast<uint32_t>(TableEntries));
-  Put32(bytes, 50, 0);
+  Append32(bytes, InfoHeaderSize);
+  Append32(bytes, static_cast<uint32_t>(width));
+  Append32(bytes, static_cast<uint32_t>(PictureHeight));  // rows stored bottom-up
+  Append16(bytes, 1);                                     // planes
+  Append16(bytes, 8);                                     // bits per pixel
+  Append32(bytes, 0);                                     // uncompressed
+  Append32(bytes, image_size);
+  Append32(bytes, static_cast<uint32_t>(PixelsPerMetre / step));
+  Append32(bytes, static_cast<uint32_t>(PixelsPerMetre));
+  Append32(bytes, TableEntries);  // colours in the table
+  Append32(bytes, 0);             // all of them important
 
   // The table holds the colours the frame shows, blue, green, red, unused.
   for (size_t i = 0; i < TableEntries; ++i) {
     const auto rgb = ShownColour(frame, static_cast<uint8_t>(i));
-    const size_t at = FileHeaderSize + InfoHeaderSize + 4 * i;
-    bytes[at] = rgb[2];
-    bytes[at + 1] = rgb[1];
-    bytes[at + 2] = rgb[0];
+    bytes.push_back(rgb[2]);
+    bytes.push_back(rgb[1]);
+    bytes.push_back(rgb[0]);
+    bytes.push_back(0);
   }
 
-  for (int y = 0; y < PictureHeight; ++y) {
-    const size_t row = PixelDataOffset + static_cast<size_t>(PictureHeight - 1 - y) * stride;
-    for (int x = 0; x < width; ++x)
-      bytes[row + static_cast<size_t>(x)] =
-          frame.pixels[static_cast<size_t>(y * PictureWidth + x * step)];
+  for (int y = PictureHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < PictureWidth; x += step)
+      bytes.push_back(frame.pixels[static_cast<size_t>(y * PictureWidth + x)]);
   }
   return bytes;
 }
